A lease renewal rewrites the label's row whatever it finds there. If a node is suspended long enough for its lease to lapse and another node takes the label, the first node carries on renewing when it wakes, and both work under the same lock indefinitely. A row that was deleted is quietly recreated in the same way. Once a lease has been renewed, a later renewal that finds the row changed or gone since then should leave it alone, end the holder's context, and say in the debug journal that the lease was lost. Undisturbed leases must behave as before.

The keep-alive loop renews a lease by calling GetOrSetState with a NeedSet that always answers true. The transaction reads the row with its row lock, ignores what it read, and stores a fresh ts. Apart from a missing pool, the only conditions on which the loop ends the holder's context are an error from that call and the watchdog on refreshCtx. A renewal that succeeds against somebody else's row looks the same as one that succeeds against our own.

The watchdog is meant to make that impossible, since it ends the context at lastStart + refreshDeadline, before the row is old enough for another node to take it. That holds only as long as the node's steady clock keeps pace with the database's clock. On Linux the steady clock normally does not advance while the machine is suspended, so after a resume the deadline still seems far away although the database has long considered the label free. A database clock that jumps forward, or a row deleted by hand, gives the same picture.

Here is an example. Node A stores ts 12:00:01 and its machine is suspended. The lease lapses, node B takes the label at 12:00:20 and has renewed it up to 12:00:30. A resumes, its next tick arrives, and its transaction begins at 12:00:31. Under the present lines A reads 12:00:30, writes 12:00:31 and goes on. B then reads 12:00:31, writes its own time and goes on as well. Neither notices the other, and both holders keep working until one of them lets go.

With an ownership check, A still expects 12:00:01, finds 12:00:30, writes nothing, and calls release. B finds its own 12:00:30 untouched at its next renewal and continues undisturbed. The check runs inside needSet while the row is locked, so no other node can change the row between the comparison and the write.

What should identify the owner? A node name or random token in the data column would be the obvious marker, but leases store NULL there today, and filling it would change what is kept in states. The ts already changes with every write, and two transactions from different nodes landing on the identical stored timestamp is improbable enough to ignore. So I use the ts that the lease itself stored last.

To compare exactly, I need the value as the table holds it. The row read in the transaction carries now_ts, and now() is constant within a transaction, so that could serve as the written value. It would fail if the ts column keeps less precision than now(), and it does not exist when the row is inserted. Having both statements return ts avoids both problems: the value read back now and the value read at the next renewal come from the same column through the same conversion.

GetOrSetState returns the row as it was before the write, and its signature is declared in the header, so it cannot hand out the new ts. I therefore move its transaction into an internal exchangeState, which returns both the earlier row and the stored ts. GetOrSetState becomes a thin wrapper that returns the earlier row, so its callers get the same results. Duplicating the select, update and insert in a separate renewal function would let the two copies drift apart.

The first renewal has nothing to compare with. A caller takes the label through canProcess, which answers only true or false, and then passes the label and takenAt to Hold, so the ts of the take never reaches the loop. I could estimate it from takenAt and the row's age, but that mixes two clocks, which is exactly the weakness at issue. The first renewal therefore accepts the row as it finds it, as today, and inserts it when it is absent.

That still keeps two holders from lasting. Suppose A's first renewal overwrites a row B has already renewed: B's next renewal sees a foreign ts and stops. If neither has renewed yet, A stores its ts, B's first renewal overwrites it, and A's second renewal finds the difference and stops. Whoever is overwritten after having stored a ts gives up at the next tick, so one holder remains.

The missing row follows the same rule. Suppose the lease stored 12:00:05 and someone deletes the row. Today the next renewal inserts a new one and the holder never learns that the label was free for a moment. With the check, held has a value and the row is absent, so needSet answers false, nothing is inserted, and the holder's context ends. Any node may then take the label at once, which is right because nobody holds it.

A loss has to reach the loop as a failure, because failure already leads to release and break. renewLease returns errLeaseLost for it, so that path is reused. The existing journal text says that the db query failed, which would be misleading when the query worked and the row was foreign, so a loss gets a line of its own. Database failures keep their wording, and the conditions that suppress the line after a cancellation still apply to both. The trace lines inside a database error grow slightly, because the error now passes through one more function.

The order of updates in the loop matters. held and lastStart may only move forward after renewLease has succeeded, which includes the commit. If the commit fails, we do not know which ts the table has, but the loop ends in that case, so an outdated held is never compared. The watchdog is still reset before endRefresh, since ending refreshCtx with it registered would release a healthy lease.

If the write returns no row, for instance because a trigger suppressed it, there is no stored ts. Today that counts as success, and I leave it so: held becomes empty and the next renewal accepts the row as the first one does. Nodes still running the earlier behaviour can share the table during an upgrade, because the row's contents keep their form. Such a node overwrites as before, and the node with the check is the one that withdraws.

Tests should pin down three things against a real database. A held lease that nobody touches must keep its context through several renewals and past leaseLapse, which also proves that the returned and the reread ts compare equal. After at least one renewal, setting the row's ts from another connection must end the lock's context at the next tick and leave that foreign ts in place. Deleting the row after a renewal must end the context too, and the row must stay absent.

@@ -1,9 +1,11 @@
 /*
  * Takes and keeps named leases as rows of the states table, where the age of ts decides whether a
  * label is free. A winner of canProcess passes its label and the time noted before the attempt to
- * Leases::Hold, which starts a thread that renews the row through the same GetOrSetState. A failed
- * or late renewal cancels the context the holder works under. Releasing only stops the renewals:
- * the row stays, and the label is free again once leaseLapse has passed.
+ * Leases::Hold, which starts a thread that renews the row. The ts a renewal stores marks the row as
+ * this lease's: when the next renewal finds another ts, or no row, the lease is lost and the row is
+ * left alone. A lost lease, or a failed or late renewal, cancels the context the holder works under.
+ * Releasing only stops the renewals: the row stays, and the label is free again once leaseLapse has
+ * passed.
  */
 #include "internal/plugins/settingsdb/pgsql/locks/locks.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "internal/common/dbi/pgpool/pgpool.hpp"
 #include "internal/common/journal/journal.hpp"
+#include "internal/common/timeutil/timeutil.hpp"
 #include "internal/common/trace/trace.hpp"
 
 namespace vesk::plugins::settingsdb::pgsql::locks {
@@ -18,13 +21,24 @@
 namespace journal = common::journal;
 namespace pgdb = common::pgdb;
 namespace pgpool = common::dbi::pgpool;
+namespace timeutil = common::timeutil;
 namespace trace = common::trace;
 using SteadyClock = std::chrono::steady_clock;
 
-// Returns the row as it was before any write, or nothing if there was none. needSet runs inside
-// the transaction, with an existing row locked against other nodes.
-Result<std::optional<types::State>> GetOrSetState(const Context& ctx, pgdb::Pool& pool, std::string_view name,
-                                                  const std::optional<std::string>& data, const NeedSet& needSet) {
+namespace {
+
+// A renewal found a row that this lease did not write, or none at all.
+const Error errLeaseLost = NewError("the row was changed or removed since the last renewal");
+
+// What one transaction on a row of states found and stored.
+struct Exchange {
+  std::optional<types::State> before;     // the row as read, none when absent
+  std::optional<timeutil::Time> written;  // the ts as stored, none when nothing was written
+};
+
+// Reads the row and writes it when needSet answers true.
+Result<Exchange> exchangeState(const Context& ctx, pgdb::Pool& pool, std::string_view name,
+                               const std::optional<std::string>& data, const NeedSet& needSet) {
   auto tx = pool.Begin(ctx);
   if (!tx) return Fail(trace::Trace(tx.error()));
   // Both times come from the database, so differences between the nodes' clocks don't affect the
@@ -33,15 +47,47 @@
       ctx, "select st.id, st.name, st.data, st.ts, now() as now_ts from states st where st.name = $1 for update",
       {name});
   if (!rows) return Fail(trace::Trace(rows.error()));
-  std::optional<types::State> state;
-  if (!rows->empty()) state = std::move(rows->front());
-  if (needSet(state)) {
-    auto r = state ? tx->Exec(ctx, "update states st set data = $1, ts = now() where st.name = $2", {data, name})
-                   : tx->Exec(ctx, "insert into states (name, data, ts) values ($1, $2, now())", {name, data});
-    if (!r) return Fail(trace::Trace(r.error()));
+  Exchange ex;
+  if (!rows->empty()) ex.before = std::move(rows->front());
+  if (needSet(ex.before)) {
+    // The ts is read back from the column, so that it equals what a later read of the row gives.
+    const auto stored = pgpool::Slice<timeutil::Time>(*tx);
+    auto ts = ex.before
+                  ? stored.Query(ctx, "update states st set data = $1, ts = now() where st.name = $2 returning st.ts",
+                                 {data, name})
+                  : stored.Query(ctx, "insert into states (name, data, ts) values ($1, $2, now()) returning ts",
+                                 {name, data});
+    if (!ts) return Fail(trace::Trace(ts.error()));
+    if (!ts->empty()) ex.written = ts->front();
   }
   if (auto st = tx->Commit(ctx); !st) return Fail(trace::Trace(st.error()));
-  return state;
+  return ex;
+}
+
+// Renews the lease of `label` and returns the ts it stored. `held` is the ts the renewal before
+// stored: when the row no longer has it, nothing is written and the error is errLeaseLost. The
+// first renewal has no `held` and takes the row as it is.
+Result<std::optional<timeutil::Time>> renewLease(const Context& ctx, pgdb::Pool& pool, std::string_view label,
+                                                 const std::optional<timeutil::Time>& held) {
+  bool lost = false;
+  auto ex = exchangeState(ctx, pool, label, std::nullopt, [&](const std::optional<types::State>& s) {
+    lost = held && (!s || s->TS != *held);
+    return !lost;
+  });
+  if (!ex) return Fail(ex.error());
+  if (lost) return Fail(errLeaseLost);
+  return ex->written;
+}
+
+}  // namespace
+
+// Returns the row as it was before any write, or nothing if there was none. needSet runs inside
+// the transaction, with an existing row locked against other nodes.
+Result<std::optional<types::State>> GetOrSetState(const Context& ctx, pgdb::Pool& pool, std::string_view name,
+                                                  const std::optional<std::string>& data, const NeedSet& needSet) {
+  auto ex = exchangeState(ctx, pool, name, data, needSet);
+  if (!ex) return Fail(trace::Trace(ex.error()));
+  return std::move(ex->before);
 }
 
 bool canProcess(const Context& ctx, pgdb::Pool& pool, std::string_view label) {
@@ -98,6 +144,7 @@
 void Leases::loopKeepAlive(const Context& lockCtx, const CancelFunc& release, const std::string& label,
                            SteadyClock::time_point lastStart) {
   auto tick = lastStart;
+  std::optional<timeutil::Time> held;  // the ts the last renewal stored, none before the first
   while (true) {
     // Ends the lock's context when the next refresh has not succeeded by its deadline, whether
     // the refresh is late, stuck, or this thread is slow to run.
@@ -107,21 +154,23 @@
     if (lockCtx.WaitUntil(tick)) break;
     // Noted before the query, so the next deadline never counts from later than the renewal began.
     const auto start = SteadyClock::now();
-    Status st;
+    Result<std::optional<timeutil::Time>> renewed;
     if (const auto pool = pool_(); !pool) {
-      st = Fail(trace::Error("the store has no pool"));
-    } else if (auto r = GetOrSetState(refreshCtx, *pool, label, std::nullopt,
-                                      [](const std::optional<types::State>&) { return true; });
-               !r) {
-      st = Fail(r.error());
+      renewed = Fail(trace::Error("the store has no pool"));
+    } else {
+      renewed = renewLease(refreshCtx, *pool, label, held);
     }
-    if (!st) {
-      if (!lockCtx.Done() && !Is(st.error(), ErrCanceled)) {
-        journal::Debug(fmt::format("{}. loop_keep_alive db query failed: {}", label, st.error().Message()));
+    if (!renewed) {
+      const Error& err = renewed.error();
+      if (!lockCtx.Done() && !Is(err, ErrCanceled)) {
+        journal::Debug(Is(err, errLeaseLost)
+                           ? fmt::format("{}. loop_keep_alive lost the lease: {}", label, err.Message())
+                           : fmt::format("{}. loop_keep_alive db query failed: {}", label, err.Message()));
       }
-      release();  // the lease is in doubt: the holder must stop
+      release();  // the lease is lost or in doubt: the holder must stop
       break;
     }
+    held = *renewed;
     lastStart = start;
     // Must come before endRefresh: ending refreshCtx with the watchdog still registered would
     // release the lease.
